The registry value tests judge the type of a stored value only through the library's own read helpers. A write and its matching read that agree on the same wrong type code would pass, yet other programs would see the wrong kind of value. The tests should confirm independently which type code the text, expandable text, multi-text, wide text, number and binary writes store. They should also confirm that rewriting a value leaves one entry with the new type, that a delete removes just the named value, and that the refused writes of null data leave the key empty.

The value tests write through the set helpers and then read through the get helpers of the same library. A type mismatch shows up as `kInvalidDatatype`, and that status is the only evidence about the type. It proves that the helpers tell the kinds apart among themselves, but it does not prove that the code in the registry is the one that the rest of the system expects.

The weak spot is a consistent mistake. Suppose `set_dword_value` stored code 5, which is `REG_DWORD_BIG_ENDIAN`, and `get_dword_value` accepted code 5. The number 42 would still come back as 42, and the binary read would still answer `kInvalidDatatype`. Swapping `REG_SZ` and `REG_EXPAND_SZ` in both the writers and the readers would be just as invisible. On Windows, another program that opens the key would then treat the value as the wrong kind.

The public header already offers an independent view. `enum_value` returns the name and the type code of the value at a given index, and 259 past the last one. It takes a root and a path instead of an open handle, and the base fixture keeps that path in `base_`. So I can ask what is stored without going through any typed read helper, and no other file has to change.

I put the listing into the `RegistryValues` fixture as `listed_types`, because several tests need the same loop. It returns a map from name to type code. The header promises the registry's own order on Windows and name order on Linux, so comparing a sequence would tie the tests to one platform. A map comparison ignores the order and still fails on a missing value, an extra value or a wrong code.

The loop needs a few precautions. The type starts as `~0u`, which is none of the type codes, so a call that forgets to fill it in cannot pass by accident. Any status other than success or 259 is reported as a failure and ends the loop. A name that appears twice does the same, because otherwise a listing that ignored its index would run forever. The name buffer has 64 bytes, which is plenty for the short names in the tests that use the helper, and a longer name would be reported as a failure with status 234.

The first use is in `EveryReadChecksTheType`, right after its six writes. There the expected map holds `REG_DWORD`, `REG_SZ`, `REG_EXPAND_SZ`, `REG_MULTI_SZ` and `REG_BINARY`, plus `REG_SZ` for the wide text. The wide case deserves its own entry, since a wide write has no type code of its own and has to store an ordinary text. With the big-endian mistake above, the map would hold 5 for "dword" where 4 is expected, and the test would fail at once.

`WritesStoreExactlyTheGivenSize` covers data of unusual length, so I list the types at its end as well. An empty binary value must still be `REG_BINARY`, not `REG_NONE`, and the multi-text that is cut short must still be `REG_MULTI_SZ`. The number written last is in the same listing, so the expected map has five entries.

I also want one case where nothing but the type can differ. The text "abc" with its terminator is four bytes, and the number 0x00636261 has those same four bytes in little-endian order. Storing them as text, expandable text, multi-text, binary and number gives five values of size 4. A binary read returns `kOk` for the binary one and `kInvalidDatatype` for the others, with size 4 each time, while the listing must show five different codes. This would catch a writer that derived the type from the content or the length.

`WritingAgainReplacesTypeAndData` writes a text under "v" and then a number under "V". The reads confirm the number 5, but they would not notice a second entry that differs only in case. I check that the listing has exactly one entry and that its type is `REG_DWORD`. I do not check the spelling of the name, because nothing in the header says whether the first or the second spelling is kept. Writing an expandable text on top then has to change the code to `REG_EXPAND_SZ`, still with one entry, which covers going from a number back to a text.

In `DeleteValue` the key holds only the value being deleted, so a delete that emptied the whole key would pass. With a second value, "kept", in place first, the listing afterwards must be exactly "kept" with `REG_SZ`. I take that listing after the second delete, the one that returns `kNotFound`, so it also shows that a failed delete leaves the other value alone.

`BadInputGivesAStatus` says that nothing was stored, but it supports this with a read of "v" alone. A rejected write that left a value under some other name, such as the default value's empty name, would escape that read. An empty listing at this point states the claim for the whole key. It fits there because every call before it in the test is either refused or a read, and the fixture creates a fresh key for each test.

One detail concerns the compiler. Outside Windows the type codes are plain `int` macros, so comparing them directly with a `uint32_t` in `EXPECT_EQ` could raise a sign-compare warning. Where I compare a single code I therefore write `uint32_t{REG_DWORD}`, and the maps convert their entries when they are built. The existing checks all stay as they are, and `<map>` is the only new include. The opening comment should mention types next to sizes, since the file now verifies both.

@@ -1,5 +1,7 @@
-// Values: type checks on every read, the sizes every write stores, buffers too small, bad input.
+// Values: type checks on every read, the sizes and types every write stores, buffers too small, bad
+// input.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "registry_fixture.h"
@@ -28,6 +30,27 @@
     RegistryTest::TearDown();
   }
   HKEY key_ = nullptr;
+
+  using ValueTypes = std::map<std::string, uint32_t>;
+
+  // The type code of each value of the test's key, by name. It comes from the key's listing, so it
+  // doesn't depend on the typed reads. A map, because the order of a listing is the registry's own.
+  ValueTypes listed_types() {
+    constexpr uint32_t kNoMoreItems = 259;  // the status past the last value
+    ValueTypes types;
+    for (uint32_t index = 0;; ++index) {
+      char name[64] = {};
+      uint32_t type = ~0u;  // not a type code, so a type that is never filled in can't pass
+      const uint32_t status =
+          enum_value(HKEY_CURRENT_USER, base_.c_str(), index, name, sizeof name, &type);
+      if (status == kNoMoreItems) return types;
+      // A repeated name ends the loop too: a listing that ignored the index would never finish.
+      if (status != kOk || !types.emplace(name, type).second) {
+        ADD_FAILURE() << "value " << index << " \"" << name << "\", status " << status;
+        return types;
+      }
+    }
+  }
 };
 
 // The last byte is zero, so a full-length comparison also shows that binary data doesn't end at a
@@ -46,6 +69,13 @@
   ASSERT_EQ(set_multi_sz_value(key_, "multi", kMulti, sizeof kMulti), kOk);
   ASSERT_EQ(set_bin_value(key_, "bin", kTenBytes, 4), kOk);
   ASSERT_EQ(set_wcs_value(key_, CIPC_WTEXT("wide"), CIPC_WTEXT("w")), kOk);
+
+  // The codes other programs see. A write and a read that agreed on a wrong code would pass all the
+  // reads below.
+  const ValueTypes stored = {{"dword", REG_DWORD},        {"sz", REG_SZ},
+                             {"expand", REG_EXPAND_SZ},   {"multi", REG_MULTI_SZ},
+                             {"bin", REG_BINARY},         {"wide", REG_SZ}};
+  EXPECT_EQ(listed_types(), stored);
 
   char text[64];
   cipc_wchar_t wide[32];
@@ -175,6 +205,35 @@
   ASSERT_EQ(size, 4u);
   const unsigned char little_endian[4] = {0xD4, 0xC3, 0xB2, 0xA1};
   EXPECT_EQ(std::memcmp(bytes, little_endian, 4), 0);
+  // An empty or cut value keeps the type of its write.
+  const ValueTypes stored = {{"bin", REG_BINARY},
+                             {"multi", REG_MULTI_SZ},
+                             {"none", REG_BINARY},
+                             {"cut", REG_MULTI_SZ},
+                             {"dword", REG_DWORD}};
+  EXPECT_EQ(listed_types(), stored);
+}
+
+TEST_F(RegistryValues, TheSameBytesKeepTheTypeOfTheirWrite) {
+  // Five times the bytes 'a', 'b', 'c', 0: only the type code tells the values apart.
+  ASSERT_EQ(set_sz_value(key_, "sz", "abc"), kOk);
+  ASSERT_EQ(set_expand_sz_value(key_, "expand", "abc"), kOk);
+  ASSERT_EQ(set_multi_sz_value(key_, "multi", "abc", 4), kOk);
+  ASSERT_EQ(set_bin_value(key_, "bin", "abc", 4), kOk);
+  ASSERT_EQ(set_dword_value(key_, "dword", 0x00636261u), kOk);
+  for (const char* name : {"sz", "expand", "multi", "bin", "dword"}) {
+    unsigned char bytes[16];
+    uint32_t size = sizeof bytes;
+    const uint32_t expected = std::strcmp(name, "bin") == 0 ? kOk : kInvalidDatatype;
+    EXPECT_EQ(get_bin_value(key_, name, bytes, &size), expected) << name;
+    EXPECT_EQ(size, 4u) << name;
+  }
+  const ValueTypes stored = {{"sz", REG_SZ},
+                             {"expand", REG_EXPAND_SZ},
+                             {"multi", REG_MULTI_SZ},
+                             {"bin", REG_BINARY},
+                             {"dword", REG_DWORD}};
+  EXPECT_EQ(listed_types(), stored);
 }
 
 TEST_F(RegistryValues, WritingAgainReplacesTypeAndData) {
@@ -187,14 +246,27 @@
   EXPECT_EQ(number, 5u);
   char text[32];
   EXPECT_EQ(get_sz_value(key_, "v", text, sizeof text), kInvalidDatatype);
+  // One value, not one per spelling. Which spelling the listing gives is left open.
+  ValueTypes listed = listed_types();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.begin()->second, uint32_t{REG_DWORD});
+  // And from a number back to a text.
+  ASSERT_EQ(set_expand_sz_value(key_, "v", "%HOME%"), kOk);
+  listed = listed_types();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.begin()->second, uint32_t{REG_EXPAND_SZ});
 }
 
 TEST_F(RegistryValues, DeleteValue) {
+  ASSERT_EQ(set_sz_value(key_, "kept", "x"), kOk);
   ASSERT_EQ(set_dword_value(key_, "v", 1), kOk);
   EXPECT_EQ(delete_value(key_, "v"), kOk);
   uint32_t number = 0;
   EXPECT_EQ(get_dword_value(key_, "v", &number), kNotFound);
   EXPECT_EQ(delete_value(key_, "v"), kNotFound);
+  // Neither delete touched the other value.
+  const ValueTypes left = {{"kept", REG_SZ}};
+  EXPECT_EQ(listed_types(), left);
 }
 
 TEST_F(RegistryValues, AbsentNameIsTheKeysDefaultValue) {
@@ -218,6 +290,7 @@
   EXPECT_EQ(get_dword_value(key_, "v", nullptr), kInvalidParameter);
   uint32_t number = 0;
   EXPECT_EQ(get_dword_value(key_, "v", &number), kNotFound);  // nothing was stored
+  EXPECT_EQ(listed_types(), ValueTypes{});                    // under any other name either
 
   char text[8];
   EXPECT_EQ(get_sz_value(key_, "missing", text, sizeof text), kNotFound);
